The allocation-failure test passes even when a listed function allocates nothing, still returns -2 with every block granted, or returns a result without writing its output. The test should fail in those situations, because its no-write and error-code checks then prove nothing.

For each case the loop raises ok until a run sees no refused allocation, and at that point it leaves through a bare break. The only thing checked on that last run is the balance of ZqGetMallocCnts. If the very first run, with ok at 0, refuses nothing, the case ends without its failure codes or its kept check ever being used, and the test is green. The same weakness applies to the sentinels: kept returning true after a failure means little if the call would leave the output alone on success too.

The run without a refusal is the natural control, since it already happens for every case and its return value is already in ret. I expect ok to be above 0 there and ret to differ from -2, which the headers give as the allocation code for these functions. I do not compare ret with the whole failures list, because ZqDirtyDetect lists 1 there and 1 is also an ordinary result. For outputs I reuse kept and expect it to be false, so no second set of lambdas is needed. ZqPalmDetect and ZqDirtyDetect have no output, and their kept lambdas always return true, which would break that expectation. An empty function says this directly, and both places that call kept then have to test it first.

I limit the written-output check to ret >= 0, because negative codes mostly mean that nothing is written. The exception is NonFingerDetect, whose header says that -5 also writes the probability; if the striped image gives -5, its output is not checked on this run. The other functions with outputs return 0 on success. Their results cannot equal the sentinels: a percentage cannot be 222, a mean of pixels that are 60 or 190 cannot be 9 throughout, and the flag masks hold 0 and 1.

As an example, take a function that stops allocating and returns 0. At ok 0 nothing is refused, so today the loop breaks and the case passes; with the new check, 0 is not greater than 0 and the case fails under its name. If ZqMeanImage returned 0 but left a full of 9, today that passes as well, whereas afterwards kept() is true and EXPECT_FALSE reports it. The checks after a refusal stay as strict as they are for every case that has an output.

@@ -36,17 +36,16 @@
     const char *name;
     std::function<int32_t()> call;
     std::vector<int32_t> failures;  // codes allowed when a block is refused
-    std::function<bool()> kept;     // outputs untouched after a failure
+    std::function<bool()> kept;     // outputs untouched after a failure; empty without outputs
   };
   // Each case holds the call, the return codes accepted once an allocation has been refused, and a
   // check that its outputs still hold their sentinels.
   const Case cases[] = {
       {"NonFingerDetect", [&] { return NonFingerDetect(img.data(), cols, rows, &p); }, {-2, -3, -4, -7},
        [&] { return p == 42.0f; }},
-      {"ZqPalmDetect", [&] { return ZqPalmDetect(img.data(), rows, cols); }, {-2}, [] { return true; }},
+      {"ZqPalmDetect", [&] { return ZqPalmDetect(img.data(), rows, cols); }, {-2}, nullptr},
       // Without the block means the blocks are skipped (e = 0: result 1).
-      {"ZqDirtyDetect", [&] { return ZqDirtyDetect(img.data(), cols, rows, 80); }, {-2, 1},
-       [] { return true; }},
+      {"ZqDirtyDetect", [&] { return ZqDirtyDetect(img.data(), cols, rows, 80); }, {-2, 1}, nullptr},
       {"ZqMeanImage", [&] { return ZqMeanImage(img.data(), rows, cols, 1, a.data()); }, {-2},
        [&] { return a == std::vector<uint8_t>(img.size(), 9); }},
       {"ZqGetFlag", [&] { return ZqGetFlag(img.data(), rows, cols, a.data(), b.data()); }, {-2},
@@ -80,11 +79,21 @@
       }
       // An equal count means that no block taken before the refusal was left allocated.
       EXPECT_EQ(ZqGetMallocCnts(), start) << c.name << " ok " << ok;
-      if (!refused) break;
+      if (!refused) {
+        // This run shows that the refused ones mean something: the call does allocate, it does not
+        // give -2 once every block is granted, and a result of 0 or more replaces the sentinels.
+        EXPECT_GT(ok, 0) << c.name << " allocated nothing";
+        EXPECT_NE(ret, -2) << c.name << " ok " << ok;
+        if (ret >= 0 && c.kept) {
+          EXPECT_FALSE(c.kept()) << c.name << " ok " << ok << " ret " << ret;
+        }
+        break;
+      }
       EXPECT_NE(std::find(c.failures.begin(), c.failures.end(), ret), c.failures.end())
           << c.name << " ok " << ok << " ret " << ret;
-      // Outputs are checked only for negative codes; ZqDirtyDetect's 1 is an ordinary result.
-      if (ret < 0) {
+      // After a refusal, outputs are checked only for negative codes; ZqDirtyDetect's 1 is an
+      // ordinary result.
+      if (ret < 0 && c.kept) {
         EXPECT_TRUE(c.kept()) << c.name << " ok " << ok;
       }
     }
